When logind lists an inhibitor without telling its process, the table files it under process 0. Unrelated programs are therefore merged into one holder that belongs to nobody. Such an entry should stand under its holder's name, with the same kind of identifier that session manager entries get, so that people can see who keeps the machine awake. An entry with neither process nor name stays under 0.

The table is keyed by an identifier, and the logind loop always passes `inhibitor.processIdentifier` to `append`. `ListedInhibitor` documents that field as 0 where the service tells no process. The loop does not treat 0 specially, so 0 becomes an ordinary key. Every logind entry without a process that passes the filter lands in the same holder, whoever made it, and no lookup by process can say who that is. The entry still carries a usable name in `holder`, and the session manager loop just below already files its entries by name through `appendNamed`.

Take two logind entries with process 0, one held by "backup" and one by "player", each with one type and neither left out by `counts`. Today both go to `append` with the identifier 0, and the result is one holder, 0, with two assertions. With the new branch each goes to `appendNamed`, and the result is two holders with one assertion each, under two different negative numbers that `NamedHolders` can turn back into "backup" and "player". An entry with process 4211 takes the other branch and stays under 4211, as it does now.

I reuse `appendNamed` because negative numbers cannot collide with process identifiers, and because the name lookup for them already exists. It also means that a program which logind lists without a process and the session manager lists under the same name ends up as one holder, which is what a reader of the table would expect. The alternative is to skip entries without a process, but that would hide something that really keeps the machine awake. The names have to survive the trimming at the end of the pass. They should, because these entries take the same route as the session manager's.

The filter must not change. An entry is still taken when it is this process's own or when `counts` accepts it; I only turn the condition around into an early `continue` so that the choice of identifier stands by itself. An own entry has a real process identifier, so it never reaches the branch for names. If `holder` is empty as well, a number that stands for an empty name would help nobody, so that entry stays under 0. The policy agent's check against logind's list compares holder and reason, not processes, so a wish listed in both places is still counted once. Its comment, however, says that the logind entry is there "with its process", which is no longer always true, and the comment at the top of the file makes a similar claim about logind entries. Both need rewording.

A test should pin down that two differently named entries with process 0 give two holders with negative identifiers, and that `NamedHolders` still knows both names after the pass. Further cases are an entry with process 0 and no name, which stays under 0, and a policy agent entry that repeats a logind entry without a process, which adds no second assertion. It still has to be checked how `StaylitHolds` judges an entry whose process is 0, since an entry that it claims never gets as far as this choice.

@@ -1,7 +1,9 @@
 /*
  * Merges the inhibitors listed by logind, the session manager and KDE's policy agent into one
- * table of holders, each keyed by an identifier. Logind entries keep their process identifier.
- * Entries from the other two get the identifier that `namedHolders_` assigns to the holder's name.
+ * table of holders, each keyed by an identifier. Logind entries keep their process identifier if
+ * logind tells one. A logind entry that has only a holder's name, and every entry from the other
+ * two, gets the identifier that `namedHolders_` assigns to that name. A logind entry with neither
+ * a process nor a name stands under 0.
  * After each pass, `namedHolders_` is trimmed to the names seen in that pass.
  */
 #include "Platform/Linux/Sleep/InhibitorList.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using tidewell::AssertionHolder;
+
+/// Whether the name is all that tells whose entry this is, because the service told no process.
+/// False when there is no name either.
+bool isKnownOnlyByName(const ListedInhibitor& inhibitor) {
+  return inhibitor.processIdentifier == 0 && !inhibitor.holder.empty();
+}
 
 void append(std::vector<AssertionHolder>& holders, std::int64_t identifier,
             const ListedInhibitor& inhibitor) {
@@ -71,14 +79,20 @@
   for (const auto& inhibitor : logind.value_or(none)) {
     // This process's own logind entries skip that filter.
     const bool isOwn = inhibitor.processIdentifier == ownProcessIdentifier();
-    if (isOwn || counts(inhibitor)) append(holders, inhibitor.processIdentifier, inhibitor);
+    if (!isOwn && !counts(inhibitor)) continue;
+    // Under process 0, the entries of unrelated programs would share one holder.
+    if (isKnownOnlyByName(inhibitor)) {
+      appendNamed(inhibitor);
+    } else {
+      append(holders, inhibitor.processIdentifier, inhibitor);
+    }
   }
   for (const auto& inhibitor : session.value_or(none)) {
     if (counts(inhibitor)) appendNamed(inhibitor);
   }
   for (const auto& inhibitor : policyAgent.value_or(none)) {
-    // A wish that logind also lists under the same holder and reason is already there with its
-    // process, so it is not counted twice.
+    // A wish that logind also lists under the same holder and reason is already there, under its
+    // process or its holder's name, so it is not counted twice.
     if (counts(inhibitor) && !lists(logind.value_or(none), inhibitor)) appendNamed(inhibitor);
   }
   // Names not met in this pass are dropped, so every identifier handed out here stays named.
